The text line for an access event gives only the event code and the time, although the record also carries the reader, key, person, access object, access number, zone, source type and object. An old access event (type 36) gets no fields at all. An operator reading the log therefore cannot tell who passed where.

Show those numbers after the time, leaving out any that are not set. Give old access events the same line, marked as old. The start of the line for a new access event must stay as it is, and so must the bytes sent to clients.

RecordText turns a finished record into the line that the event sender writes to its log. For kRecAccessEvent the present case formats two things: the event code from word(2), and the time from the start of the body. Everything else that WriteBody stores for an access event is ignored on the way back. That includes the reader, the key, the person and the zone, which are what make an access event worth reading.

The second half of the problem is type 36. WriteBody treats kRecAccessEvent and kRecOldAccessEvent alike and writes the same body for both, but the text case carries only the kRecAccessEvent label. An old access event therefore gets neither an event code nor a time in its line, even though both are in the record at the same offsets. The simple events do not have this gap: types 10 and 11 share one format and are told apart by the words "новое" and "старое".

The cause is easy to see in the access branch of WriteBody. The offsets inside the block are bare numbers next to the Put calls: 4 for KeyCode, 12 for KeyID, 16 for ReaderID, up to 37 for ObjectID. Nothing else can refer to them. A reader added today would have to repeat those numbers, and a later change to one copy would make the log show wrong values without any compile error.

So I start by giving the block's offsets names, next to kAccessBlockAt, and use the names on both sides. The values stay exactly as they are, because clients read this layout. A static_assert fixes the size at 41 bytes, which is the size the record's description gives for the packed block. It catches an accidental shift of the last field, though not a swap of two fields in the middle, so the byte layout still deserves a test.

The writing moves into a PutAccess member of TWriter, beside PutStates. State lists already work this way: one member packs the list and AppendStates reads it back. Following the same pair for the access block means that whoever changes the writer finds the reader by analogy, and the branch in WriteBody shrinks to the time, the event and one call. The order of the writes does not matter, since no two fields overlap.

I considered reading the bytes back into a whole TAccessBlock and formatting that. It would be symmetrical, but it would decode Flags and KeyCode only to throw them away. Reading each shown field straight from the record is shorter and matches how the rest of the text code uses Field.

KeyCode stays out of the line on purpose. The line is plain text in a log, and the code is what a key presents to a reader, whereas KeyID is the number that identifies the key in the configuration. Flags is left out too, because its bits mean little to somebody reading a log line.

Fields that nobody filled should not clutter the line. In TAccessBlock most numbers default to 0, so a 0 is skipped for the reader, the source type, the key, the person, the access object, the access number and the object. A negative value is still printed, because it is something the sender put there and hiding it would mislead.

Zone needs its own rule. Its default is kNoZone, 65535, and the value is the global index of an access zone, so 0 is a perfectly good zone. Passing it through the skip-zero helper would hide the first zone. I compare it with TAccessBlock::kNoZone instead and print everything else, including 0.

Take a type 35 record with event 28, ReaderID 5, KeyID 7, PersonID 44 and Zone 0, and the other block fields at their defaults. The present case adds " Событие:28 Время:" and the time, and then stops. With the new code the same text is followed by " Считыватель:5 Ключ:7 Сотрудник:44 Зона:0". If the block is left entirely at its defaults, nothing follows the time, so the line for such a record is the same as today.

Now give the same body type 36. At present the switch has no case for it here, so the line gains none of these fields. Afterwards it gains ` соб:"старое"`, then " Событие:28 Время:" with the time, then the same reader, key, person and zone. I reuse the wording of type 11 because the log's readers already know it. I do not add a matching "новое" to type 35: that would change the start of a line that somebody may already search for.

The condition that says "type 35 or 36" is needed in WriteBody and is also spelled out inside CarriesCommandSource. I put it in one small predicate, IsAccessEventType, next to IsObjectStateType. Both functions give the same answers as before for every type code, so the command source fields are still written for types 10, 11, 35 and 36.

The labels go through the same _w literals as the existing ones, which keeps the line in Windows-1251. AccessNumber is a single byte in the record, so it is read as one byte and widened only for formatting. Reading it as a 32-bit word would pull in three bytes of Zone, which begins directly behind it at 29. All reads lie within the 41 bytes that start at body offset 12, well inside the 785-byte body.

Tests should pin four things. The bytes of an access record with a distinct value in each field must match the present offsets, with Zone at 77 and ObjectID at 85 from the start of the record. A type 35 line with a filled block should contain the new numbers after the time, and one with a default block should end at the time. Zone 0 should appear and 65535 should not. A type 36 line should carry the old mark together with the event code and the time. Any existing check that compares a whole line for a filled access block would also have to be looked at, though the visible text up to the time does not move for type 35.

@@ -43,7 +43,24 @@
 // after two words and 8 zero bytes for the others.
 constexpr std::size_t kDeviceStatesAt = 12;
 constexpr std::size_t kObjectStatesAt = 16;
+// Where the access block starts in the body of an access event: behind the 8-byte time and the
+// 4-byte event.
 constexpr std::size_t kAccessBlockAt = 12;
+// The fields of the access block, counted from its start. PutAccess writes and AppendAccess reads
+// by these offsets. The block is packed: AccessNumber takes one byte at 28, so Zone begins
+// unaligned at 29.
+constexpr std::size_t kBlockFlags = 0;
+constexpr std::size_t kBlockKeyCode = 4;
+constexpr std::size_t kBlockKeyID = 12;
+constexpr std::size_t kBlockReaderID = 16;
+constexpr std::size_t kBlockPersonID = 20;
+constexpr std::size_t kBlockAccessObjectID = 24;
+constexpr std::size_t kBlockAccessNumber = 28;
+constexpr std::size_t kBlockZone = 29;
+constexpr std::size_t kBlockReaderKind = 33;
+constexpr std::size_t kBlockObjectID = 37;
+constexpr std::size_t kBlockSize = kBlockObjectID + sizeof(std::int32_t);
+static_assert(kBlockSize == 41, "clients read the access block as 41 packed bytes");
 
 // Holds a view of the caller's record, which must outlive the writer. The width of a write follows
 // from the argument's type, so the field types of the body structs are part of the layout.
@@ -69,6 +86,22 @@
     }
   }
 
+  // Packs the access block. With a body offset of 12 it starts at 48 and its last field ends at
+  // byte 88.
+  void PutAccess(std::size_t bodyOffset, const TAccessBlock& a) {
+    const std::size_t at = kBody + bodyOffset;
+    Put(at + kBlockFlags, a.Flags);
+    for (std::size_t i = 0; i < a.KeyCode.size(); ++i) Put(at + kBlockKeyCode + i, a.KeyCode[i]);
+    Put(at + kBlockKeyID, a.KeyID);
+    Put(at + kBlockReaderID, a.ReaderID);
+    Put(at + kBlockPersonID, a.PersonID);
+    Put(at + kBlockAccessObjectID, a.AccessObjectID);
+    Put(at + kBlockAccessNumber, a.AccessNumber);
+    Put(at + kBlockZone, a.Zone);
+    Put(at + kBlockReaderKind, a.ReaderKind);
+    Put(at + kBlockObjectID, a.ObjectID);
+  }
+
  private:
   std::span<std::uint8_t> bytes_;
 };
@@ -89,6 +122,11 @@
   }
 }
 
+// The types that share TAccessEventBody.
+bool IsAccessEventType(std::int32_t type) {
+  return type == kRecAccessEvent || type == kRecOldAccessEvent;
+}
+
 // False when the body is not the one the type carries.
 bool WriteBody(TWriter& w, std::int32_t type, const TEventRecordBody& body) {
   // In each branch get_if gives null when the variant holds another alternative, so a mismatch is
@@ -127,26 +165,12 @@
     w.Put(kBody + 20, b->SourceKind);
     return true;
   }
-  if (type == kRecAccessEvent || type == kRecOldAccessEvent) {
+  if (IsAccessEventType(type)) {
     const auto* b = std::get_if<TAccessEventBody>(&body);
     if (!b) return false;
-    const TAccessBlock& a = b->Access;
-    // The block starts at 36 + 12 = 48, behind the 8-byte time and the 4-byte event, and its last
-    // field ends at byte 88. It is packed: AccessNumber takes one byte at 28, so Zone begins
-    // unaligned at 29.
-    const std::size_t at = kBody + kAccessBlockAt;
     w.Put(kBody, b->Time);
     w.Put(kBody + 8, b->Event);
-    w.Put(at, a.Flags);
-    for (std::size_t i = 0; i < a.KeyCode.size(); ++i) w.Put(at + 4 + i, a.KeyCode[i]);
-    w.Put(at + 12, a.KeyID);
-    w.Put(at + 16, a.ReaderID);
-    w.Put(at + 20, a.PersonID);
-    w.Put(at + 24, a.AccessObjectID);
-    w.Put(at + 28, a.AccessNumber);
-    w.Put(at + 29, a.Zone);
-    w.Put(at + 33, a.ReaderKind);
-    w.Put(at + 37, a.ObjectID);
+    w.PutAccess(kAccessBlockAt, b->Access);
     return true;
   }
   if (type == kRecRawFrame) {
@@ -162,8 +186,7 @@
 }
 
 bool CarriesCommandSource(std::int32_t type) {
-  return type == kRecNewEvent || type == kRecOldEvent || type == kRecAccessEvent ||
-         type == kRecOldAccessEvent;
+  return type == kRecNewEvent || type == kRecOldEvent || IsAccessEventType(type);
 }
 
 template <class T>
@@ -182,6 +205,32 @@
   // before the cast. NaN fails both comparisons and is caught by isfinite alone.
   if (!std::isfinite(time) || time < 0 || time > 4294967295.0) return 0;
   return static_cast<std::uint32_t>(time);
+}
+
+// One number of the access block behind its label. A 0 is a field nobody filled and adds nothing.
+void AppendAccessField(std::string& text, std::string_view label, std::int32_t value) {
+  if (value == 0) return;
+  text += " ";
+  text += label;
+  text += Format("%d", value);
+}
+
+// Reads back what PutAccess wrote: who passed, with which key and where. Flags and KeyCode are
+// left out; the key is named by its ID.
+void AppendAccess(std::string& text, const TCoreEventRecord& record) {
+  const std::size_t at = kBody + kAccessBlockAt;
+  const auto number = [&](std::size_t offset) { return Field<std::int32_t>(record, at + offset); };
+  AppendAccessField(text, "Считыватель:"_w, number(kBlockReaderID));
+  AppendAccessField(text, "Тип источника:"_w, number(kBlockReaderKind));
+  AppendAccessField(text, "Ключ:"_w, number(kBlockKeyID));
+  AppendAccessField(text, "Сотрудник:"_w, number(kBlockPersonID));
+  AppendAccessField(text, "Объект доступа:"_w, number(kBlockAccessObjectID));
+  // A single byte: a wider read would take in the start of Zone.
+  AppendAccessField(text, "Номер доступа:"_w, record[at + kBlockAccessNumber]);
+  // Zone is an index, so 0 is a real zone; only kNoZone means that there is none.
+  const std::int32_t zone = number(kBlockZone);
+  if (zone != TAccessBlock::kNoZone) text += Format(" %s%d", "Зона:"_w.data(), zone);
+  AppendAccessField(text, "Объект:"_w, number(kBlockObjectID));
 }
 
 // Reads back what PutStates wrote. The record has no item count, so all 32 slots are visited and
@@ -292,8 +341,12 @@
                      "Время:"_w.data(), DateTimeLogText(Field<double>(record, kBody + 8)).c_str());
       break;
     case kRecAccessEvent:
+    case kRecOldAccessEvent:
+      // Only the old event is marked, in the words of type 11.
+      if (type == kRecOldAccessEvent) text += " соб:\"старое\""_w;
       text += Format(" %s%d %s%s", "Событие:"_w.data(), word(2), "Время:"_w.data(),
                      DateTimeLogText(Field<double>(record, kBody)).c_str());
+      AppendAccess(text, record);
       break;
     case kRecRawFrame: {
       text += " RS ответ:"_w;
